Common-pole models are barely covered by the evaluation and sweep tests. The present case gives a residue to one element of a two-port and evaluates that element at two frequencies, so a mix-up between elements can pass, and no sweep runs on such a model. Add cases with a common-pole two-port whose elements carry different residues: its evaluation, its linear, list and adaptive sweeps, a list sweep with the symmetric flag set, and the pole band for common and per-element poles. Existing checks must stay, and library behaviour must not change.

The evaluation test builds its common-pole model inline. It switches `m.shape` to `PoleShape::kCommon`, creates two terms with 2 x 2 residues, and sets a residue only at (0, 1). It then checks (0, 1) at 0 Hz and at 1e9 Hz against a closed form written out in the test, and checks that (1, 0) is zero. The diagonal elements also have zero residues, but the test says nothing about them.

That is thin for a representation whose main feature is that one pole list serves every element. If the evaluation picked a wrong residue for a diagonal element, this test would not notice. The model also exists only inside that one test, so any other test that wants a common-pole model has to repeat the setup. That is probably why the sweep cases work with per-element poles.

The sweeps deserve such a case because they depend on the pole shape in two ways. They evaluate every element at each point, and the adaptive one also takes its first frequency from the smallest pole. For a common-pole model, both must come from the common list. The engine's `PoleRange` is documented to make the same distinction: it covers the common list in a common-pole fit and the lists of the given row otherwise.

I therefore want one shared fixture, `CommonModel`, together with its closed form, `CommonValue`. The fixture keeps the pair at 1e9 - 4e9j and the real pole at 5e8 that the evaluation test already uses, and it keeps the residues {0.2, 0.1} and 0.3 at (0, 1). It adds different residues at (0, 0) and (1, 1) and leaves (1, 0) without any. The existing expectations of 0.5 for (0, 1) at 0 Hz and zero for (1, 0) therefore still hold literally.

The fixture starts from `Model(f, 2)` on purpose, so the per-element lists stay filled with real poles at 1e9 and residues 0.5 + k, and it sets every delay to 1e-9. A common-pole model must ignore both. Leaving them populated means that code reading the wrong table produces a plausible but different number, which the comparison catches. With empty tables, such a mistake could show up as a crash or a zero and be harder to read.

A concrete input shows the difference. At 0 Hz, the common-pole value is the real part of the pair residue plus the real residue. For (0, 0) that is 0.6 + 0.1 = 0.7, and for (1, 1) it is 0.4 - 0.2 = 0.2. The per-element lists would give 0.5 and 3.5 instead. The present lines check only (0, 1) at 0 Hz, where the answer is 0.5, so neither diagonal value is tested at all.

One alternative is to add a shape parameter to `Model`. I decide against it, because the two shapes need different residues and the common one needs two poles, so the parameter would select between two unrelated bodies. Another is to compare sweep results with `EvaluateElement`. That would only show that two parts of the library agree with each other, while an independent closed form also catches an error they share. Its residues come from the same two arrays the fixture reads, so the expected numbers cannot drift away from the model.

In the evaluation test, the closed form moves into `CommonValue` and is applied to all four elements at 1e9 Hz. The check at (0, 1) keeps the same expression and the same tolerance, because `ExpectNear` is called without an explicit one. The later part of that test switches `m.shape` back to `kIndividual`, so it still needs the reference `m`, which `CommonModel` returns.

For the fixed grids, a linear sweep from 0 to 5e9 in steps of 1e9 gives six points, since the first value not below the stop is included. Every element of every point is compared with the closed form. That range includes 0 Hz and 4e9 Hz, close to where the pair resonates. A list sweep at 5e8, 4e9 and 2e10 repeats the comparison at the real pole's corner, at that same resonance and far above all the poles.

The symmetric flag needs its own expectation. A symmetric sweep evaluates the lower triangle and copies it upwards, so (0, 1) must then take the value of (1, 0). In this fixture (1, 0) is zero while (0, 1) has residues, so the flag visibly changes the result: at 5e8 Hz the upper element is zero instead of a clearly non-zero value. The model is not really symmetric, but that is what makes the direction of the copy testable. The diagonal element (1, 1) must keep its own value.

For the adaptive sweep I check where the grid starts, that it reaches the stop, and the values on it. With `t` equal to 0.2, the first frequency should be 0.2 * 0.25 * 5e8 = 2.5e7 Hz, because the smallest common pole is 5e8. Taking the smallest pole from the element lists would give 5e7 Hz, so this one number tells the two sources apart. I do not repeat the step-growth checks here, because the rule for growing the step does not depend on how the poles are stored.

The pole band gets a direct test. With common poles, both rows must report a low end of 1.25e8 and a high end of four times the modulus of 1e9 - 4e9j, about 1.65e10. After the switch to individual poles, with the pole of element (1, 1) moved to 3e9, row 0 must end at 4e9, while row 1 spans 2.5e8 to 1.2e10. This shows that a row uses its own lists and not those of the whole matrix. I leave the symmetric flag off here, since which lists a row uses under symmetry is a separate question that the documented band does not settle.

All of this stays within the tests, and the expectations rest on the documented formula and sweep rules. One thing still has to be checked when the tests run: that the adaptive sweep derives its start for common poles in the same way as for individual ones. The interface strongly suggests it does. The comment at the top should also mention the pole band and both pole shapes, since it tells the reader what is covered here.

@@ -1,6 +1,6 @@
 // Model evaluation where it differs from the caller-defined closed forms
-// (common poles, the symmetric lower triangle, the asymptote mode), and the
-// model sweeps.
+// (common poles, the symmetric lower triangle, the asymptote mode), the pole
+// band, and the model sweeps with individual and with common poles.
 #include "fit/model_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +38,45 @@
   return m;
 }
 
+// Residues of CommonModel row by row, none in (1, 0): of the pair 1e9 - 4e9j
+// and of the real pole 5e8.
+const C kPairResidues[4] = {{0.6, -0.2}, {0.2, 0.1}, {0.0, 0.0}, {0.4, 0.3}};
+const double kRealResidues[4] = {0.1, 0.3, 0.0, -0.2};
+
+// Gives the fitter a common-pole model of two ports. The element lists of
+// Model (pole 1e9, residue 0.5 + k) and the delays are filled as well: a
+// common-pole model must not read them.
+FittedModel& CommonModel(cCfit& f) {
+  FittedModel& m = Model(f, 2);
+  m.shape = PoleShape::kCommon;
+  m.commonPoles.assign(2, PoleTerm(2));
+  m.commonPoles[0].SetPole(1e9, -4e9);
+  m.commonPoles[1].SetPole(5e8, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    m.commonPoles[0].SetResidue(k / 2, k % 2, {kPairResidues[k].real(), kPairResidues[k].imag()});
+    m.commonPoles[1].SetResidue(k / 2, k % 2, {kRealResidues[k], 0.0});
+  }
+  m.delay.assign(4, 1e-9);
+  return m;
+}
+
+// Closed form of CommonModel's element k (row k / 2, column k % 2) at f hertz.
+C CommonValue(int k, double f) {
+  const C one(1.0, 0.0), jf(0.0, f), p(1e9, -4e9), r = kPairResidues[k];
+  return 0.5 * (r / (one + jf / p) + std::conj(r) / (one + jf / std::conj(p))) +
+         kRealResidues[k] / (one + jf / 5e8);
+}
+
 void ExpectNear(Complex got, C want, double tol = 1e-13) {
   EXPECT_LE(std::abs(C(got.re, got.im) - want), tol * std::max(1.0, std::abs(want))) << want;
 }
 
 TEST(EvaluateElement, CommonPolesSymmetryAndTheAsymptoteMode) {
   auto f = MakeFitter();
-  FittedModel& m = Model(*f, 2);
-  m.shape = PoleShape::kCommon;  // the residue matrix, no delay
-  m.commonPoles.assign(2, PoleTerm(2));
-  m.commonPoles[0].SetPole(1e9, -4e9);
-  m.commonPoles[0].SetResidue(0, 1, {0.2, 0.1});
-  m.commonPoles[1].SetPole(5e8, 0.0);
-  m.commonPoles[1].SetResidue(0, 1, {0.3, 0.0});
-  m.delay.assign(4, 1e-9);
-  const C one(1.0, 0.0), jf(0.0, 1e9), p(1e9, -4e9), r(0.2, 0.1);
+  FittedModel& m = CommonModel(*f);  // the residue matrix, no delay
   ExpectNear(EvaluateElement(f->state(), 0, 1, 0.0), 0.5);
-  ExpectNear(EvaluateElement(f->state(), 0, 1, 1e9),
-             0.5 * (r / (one + jf / p) + std::conj(r) / (one + jf / std::conj(p))) +
-                 0.3 / (one + jf / 5e8));
+  for (int k = 0; k < 4; ++k)
+    ExpectNear(EvaluateElement(f->state(), k / 2, k % 2, 1e9), CommonValue(k, 1e9));
   ExpectNear(EvaluateElement(f->state(), 1, 0, 1e9), 0.0);
   m.shape = PoleShape::kIndividual;  // a symmetric model reads (1, 0) for (0, 1)
   f->state().network.symmetric = true;
@@ -69,6 +89,21 @@
   ExpectNear(EvaluateElement(g->state(), 0, 0, 250e6), C(1.0, 0.025) * C(0.0, -1.0), 1e-12);
   g->SetElementAsymptote(1, 0, 0, 0.0);
   ExpectNear(EvaluateElement(g->state(), 0, 0, 250e6), C(0.0, -1.0), 1e-12);
+}
+
+// The band spans the common list whatever the row, or the row's own lists.
+TEST(PoleRange, CommonListOrTheListsOfTheRow) {
+  auto f = MakeFitter();
+  FittedModel& m = CommonModel(*f);
+  for (int row : {0, 1}) {
+    EXPECT_DOUBLE_EQ(PoleRange(f->state(), row).low, 0.25 * 5e8);
+    EXPECT_DOUBLE_EQ(PoleRange(f->state(), row).high, 4.0 * std::abs(C(1e9, -4e9)));
+  }
+  m.shape = PoleShape::kIndividual;
+  m.elementPoles[3][0].SetPole(3e9, 0.0);  // element (1, 1)
+  EXPECT_DOUBLE_EQ(PoleRange(f->state(), 0).high, 4e9);
+  EXPECT_DOUBLE_EQ(PoleRange(f->state(), 1).low, 0.25 * 1e9);
+  EXPECT_DOUBLE_EQ(PoleRange(f->state(), 1).high, 1.2e10);
 }
 
 // Grids: linear up to the first value not below stop; a list (skipping
@@ -103,6 +138,33 @@
   for (ConstMatrixView p : points()) EXPECT_TRUE(p.At(0, 1) == p.At(1, 0) && p.At(0, 1).re != 0.0);
 }
 
+// Expects CommonModel's values in every element of the fitter's data.
+void ExpectCommonValues(cCfit& f) {
+  for (ConstMatrixView p : f.state().network.data->points()) {
+    for (int k = 0; k < 4; ++k) ExpectNear(p.At(k / 2, k % 2), CommonValue(k, p.frequency()));
+  }
+}
+
+// With common poles a sweep reads the residue matrices; a symmetric model
+// fills (0, 1) from (1, 0), which has no residue here.
+TEST(Sweeps, CommonPolesFillEveryElement) {
+  auto f = MakeFitter();
+  CommonModel(*f);
+  ASSERT_EQ(f->SweepModelLinear(1e9, 0.0, 5e9), 1);
+  EXPECT_EQ(f->state().network.data->point_count(), 6);
+  ExpectCommonValues(*f);
+  const double list[3] = {5e8, 4e9, 2e10};
+  ASSERT_EQ(f->SweepModelAtList(3, list), 1);
+  EXPECT_EQ(f->state().network.data->point_count(), 3);
+  ExpectCommonValues(*f);
+  f->state().network.symmetric = true;
+  ASSERT_EQ(f->SweepModelAtList(3, list), 1);
+  for (ConstMatrixView p : f->state().network.data->points()) {
+    ExpectNear(p.At(0, 1), 0.0);
+    ExpectNear(p.At(1, 1), CommonValue(3, p.frequency()));
+  }
+}
+
 // The adaptive grid starts at a quarter of the smallest pole (or at 0 Hz when
 // asked), grows its step by 1.4 only while below the bound 10^(t / 2) - 1
 // of the frequency, and a step above the smallest never changes the model by
@@ -134,6 +196,12 @@
   ExpectNear(f->state().network.data->front().At(1, 1), 3.5);
   ASSERT_EQ(f->SweepModelAdaptive(0.5, -1.0), 1);  // stop below the first point
   EXPECT_EQ(f->state().network.data->point_count(), 1);
+  auto g = MakeFitter();
+  CommonModel(*g);  // the smallest common pole is 5e8, the element lists hold 1e9
+  ASSERT_EQ(g->SweepModelAdaptive(t, 1e10), 1);
+  EXPECT_DOUBLE_EQ(g->state().network.data->front().frequency(), t * 0.25 * 5e8);
+  EXPECT_GE(g->state().network.data->back().frequency(), 1e10);
+  ExpectCommonValues(*g);
 }
 
 }  // namespace
